The fixed function can generate texture coordinates from the camera-space normal, position or reflection vector, but it does not recognise D3DTSS_TCI_SPHEREMAP. A stage that asks for it is treated as if nothing were to be generated, so a sphere-mapped surface does not get its environment coordinates.

Please support this mode. The coordinates should come from the reflection vector and respect LOCALVIEWER as the reflection mode does. A surface that faces the viewer should sample the middle of the map, and a reflection without a defined place on the map must still give finite coordinates. The existing modes and lighting must give the same results as today.

The switch on the high half of `TEXCOORDINDEX` has cases for the camera-space normal, the camera-space position and the camera-space reflection vector. Any other value reaches the default case, which sets `generate` to false. Direct3D 9 has a fourth mode, `D3DTSS_TCI_SPHEREMAP`, with the value 0x00040000, and it ends up in that default case. The stage is then probably given whatever coordinate set the low half of the state names, which has nothing to do with the reflection.

A sphere map is addressed by the reflection vector, which the reflection case already works out as 2(e·n)n - e, with `e` pointing towards the viewer. What is missing is the step from that vector to a point on a flat picture. The usual rule halves the vector's x and y after dividing by the length of the reflection plus the axis towards the viewer, and then adds 0.5. In this code the fixed viewer direction is (0, 0, -1), so the axis towards the viewer is negative z. I therefore add (0, 0, -1) to the reflection, not (0, 0, 1). With the opposite sign, a surface that faces the camera would produce a zero length exactly where the middle of the map should be.

Take a normal of (0.6, 0, -0.8) with `LOCALVIEWER` off. The dot product of `e` and `n` is 0.8, so the reflection is (0.96, 0, -0.28). Under the present lines the sphere-map value falls into the default case and this reflection is never computed. Under the new lines, adding (0, 0, -1) gives (0.96, 0, -1.28), whose length is 1.6, so the unit vector is (0.6, 0, -0.8). Halving x and y and adding 0.5 gives u = 0.8 and v = 0.5. A normal of (0, 0, -1) reflects to (0, 0, -1) and lands on (0.5, 0.5), the middle of the map.

One reflection has no single place on the map: (0, 0, 1), pointing straight away from the viewer, becomes a zero vector once the axis is added. A zero normal with the fixed viewer produces the same reflection, because the formula then leaves only -e. `Normalize` returns a zero vector unchanged instead of dividing by zero, so building the mapping on it gives (0.5, 0.5) for this case without a separate branch. For any other finite reflection, x and y of a unit vector stay within -1 and 1 up to rounding, so u and v stay within 0 and 1 in the same way.

I could copy the reflection block into a second case, but then two copies of the formula could drift apart. The choice between a local viewer and the fixed direction is also already written twice, once for the specular half-way vector and once for the reflection. I move that choice into `ToViewer` and the formula into `Reflection`, and let `SphereMap` do only the last step. Lighting calls `ToViewer` with the same `eye` and `localViewer` values, and the expression inside is the one it uses now, so its viewer vector does not change. The reflection case likewise keeps its arithmetic, and still gives (0.96, 0, -0.28) for the example normal.

The mode's value gets a constant local to this code, `kTciSphereMap`. I have not confirmed that the shared Direct3D types declare the platform name, and a differently named constant works whether they do or not. The third generated component is 0, since a sphere map is two-dimensional. The comment above the switch says that the generated coordinate is in camera space, which is not true of a sphere-map point, so it has to be reworded to cover both kinds.

Stages that select the sphere map will receive different coordinates from now on, and that is the purpose of the change. Slot allocation for the stages probably needs nothing, because it appears to depend on the texture or on the high half being nonzero, not on which mode is named. That is still worth checking with a pixel program bound.

Tests should pin the tilted normal at (0.8, 0.5, 0, 1) and the facing normal at (0.5, 0.5, 0, 1), with no texture transform set. A zero normal should give the middle of the map with finite values. One case with `LOCALVIEWER` on and an off-axis vertex should show that the coordinates move with the vertex position. A reflection-vector case and a lit specular case should keep their present values, since both now go through the shared helpers.

@@ -20,6 +20,9 @@
 #include "Platform/D3D9/VertexLayout.h"
 
 namespace {
+
+// The high half of TEXCOORDINDEX that asks for sphere-map coordinates (D3DTSS_TCI_SPHEREMAP).
+constexpr DWORD kTciSphereMap = 0x00040000u;
 
 struct Vec3 {
     float x, y, z;
@@ -106,6 +109,29 @@
     return r;
 }
 
+// With a local viewer, the unit vector from the camera-space point to the camera at the origin;
+// otherwise the fixed (0, 0, -1).
+Vec3 ToViewer(Vec3 eye, bool localViewer) {
+    return localViewer ? Normalize(eye * -1.0f) : Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// The camera-space reflection 2(e·n)n - e, with e towards the viewer.
+Vec3 Reflection(Vec3 eye, Vec3 normal, bool localViewer) {
+    const Vec3 e = ToViewer(eye, localViewer);
+    const Vec3 n = Normalize(normal);
+    return n * (2.0f * Dot(e, n)) - e;
+}
+
+// Where a reflection falls on a sphere map: x and y of the unit vector half-way between it and
+// the axis towards the viewer (0, 0, -1), moved from [-1, 1] to [0, 1].
+Vec3 SphereMap(Vec3 reflection) {
+    // Example: (0.96, 0, -0.28) gives the half-way vector (0.6, 0, -0.8) and so (0.8, 0.5). A
+    // reflection straight away from the viewer has none; Normalize leaves it zero, which reads
+    // the middle of the map.
+    const Vec3 h = Normalize(reflection + Vec3{0.0f, 0.0f, -1.0f});
+    return {h.x * 0.5f + 0.5f, h.y * 0.5f + 0.5f, 0.0f};
+}
+
 // Two bytes, low byte first, read as a half float.
 float Half(const BYTE* p) {
     return PixelCodec::HalfToFloat(static_cast<WORD>(p[0] | (p[1] << 8)));
@@ -529,9 +555,7 @@
             D3DCOLORVALUE ms = source(rs[D3DRS_SPECULARMATERIALSOURCE], material.Specular);
             D3DCOLORVALUE me = source(rs[D3DRS_EMISSIVEMATERIALSOURCE], material.Emissive);
             Vec3 amb{ambient.r, ambient.g, ambient.b}, dif{0, 0, 0}, spe{0, 0, 0};
-            // With a local viewer, the unit vector from the point to the camera at the origin;
-            // otherwise the fixed (0, 0, -1).
-            Vec3 toViewer = localViewer ? Normalize(eye * -1.0f) : Vec3{0.0f, 0.0f, -1.0f};
+            Vec3 toViewer = ToViewer(eye, localViewer);
             for (const ActiveLight& a : lights) {
                 Vec3 toLight = a.direction;
                 float attenuation = 1.0f;
@@ -624,8 +648,8 @@
             float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             Vec3 generated{0.0f, 0.0f, 0.0f};
             bool generate = true;
-            // The high half of TEXCOORDINDEX picks a generated coordinate in camera space with w =
-            // 1; the reflection is 2(e·n)n - e, with e towards the viewer.
+            // The high half of TEXCOORDINDEX picks a generated coordinate with w = 1: the normal,
+            // position or reflection in camera space, or that reflection's place on a sphere map.
             switch (tci & 0xFFFF0000u) {
                 case D3DTSS_TCI_CAMERASPACENORMAL:
                     generated = normal;
@@ -633,12 +657,12 @@
                 case D3DTSS_TCI_CAMERASPACEPOSITION:
                     generated = eye;
                     break;
-                case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-                    Vec3 e = localViewer ? Normalize(eye * -1.0f) : Vec3{0.0f, 0.0f, -1.0f};
-                    Vec3 n = Normalize(normal);
-                    generated = n * (2.0f * Dot(e, n)) - e;
+                case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+                    generated = Reflection(eye, normal, localViewer);
                     break;
-                }
+                case kTciSphereMap:
+                    generated = SphereMap(Reflection(eye, normal, localViewer));
+                    break;
                 default:
                     generate = false;
                     break;
